Working out which change PendingAttachmentListModel::setAttachments reports to its views is harder than it should be. The rule that two attachments match when their ids are equal is written out twice. The case where the ids have not changed comes last, so the conditions before it have to exclude it, and the row numbers are buried in repeated casts. Please simplify how the method tells an append, a single removal, a reset and an unchanged list of ids apart. The signals, the row numbers and the stored list must stay exactly as they are for any input.

setAttachments receives the whole new list and has to describe the difference to the views. It counts the leading rows whose ids agree, in common, and then picks one of four outcomes: rows inserted at the end, one row removed, a model reset, or a plain assignment without any signal. The outcomes themselves are right. What I want to improve is how the code reaches them.

The matching rule exists twice, once as the comparison inside the while loop and once as a lambda passed to std::equal. Both compare only id, and they have to agree: if one of them ever took another field into account, the prefix and the tail would be matched by different rules, and the removal branch could report the wrong row. One named predicate used in both places rules that out. With the predicate available, the loop is just std::mismatch over two ranges, and algorithm is already included for std::equal. I put both the predicate and the prefix count in an unnamed namespace, because neither needs the model's state and the header does not have to change.

The order of the branches is the other source of noise. Because the unchanged case sits in the final else, the insert condition also has to check that the new list is longer than common, and the reset condition has to say that common differs from at least one of the sizes. If I handle the unchanged case first and return, both extra checks disappear. After that return, common equal to the old count can only mean that the new list is longer, since common never exceeds either size and the two sizes cannot both equal it. The reset then becomes a plain else.

The removal test gets simpler for a related reason. Today it checks that the old size is the new size plus one, and then calls the three-iterator std::equal, which trusts the caller about the length of the second range. By the time my version reaches this test, common is strictly below the old count, so the old list's cbegin() + common + 1 is at most its end and is safe to form. The form of std::equal that takes both ends can then compare the new tail from common with the old tail from common + 1. Those tails have equal lengths exactly when the old list has one more row, so the separate size check is already contained in the call.

Take old ids [a, b, c] and new ids [a, c]. Under the present lines common is 1, the sizes are 3 and 2, and the lambda finds c equal to c, so row 1 is removed. Under the new lines common is also 1, which is not the old count of 3, and the tails [c] and [c] compare equal, so beginRemoveRows again gets 1 and 1. For old [a, b] and new [a, b, c, d], both versions compute common as 2 and insert rows 2 to 3.

The short lists are where the new conditions could go wrong. Going from [a] to an empty list gives common 0 and two empty tails, which compare equal, so row 0 is removed as it is today. Going from [a, b] to an empty list compares an empty tail with [b], which fails on length and ends in a reset, also as today. Replacing [a, b] with [a, c] compares [c] with an empty tail and resets. That case still emits countChanged although the count stays at 2, and I am keeping it, because this work is not meant to alter which signals are sent. Two empty lists take the early return.

I considered merging the four assignments to _attachments into one, but the assignment has to fall between the begin and end calls of whichever change is reported, so a single assignment would need some indirection that is harder to read than the repetition. The early return still has to assign as well: equal ids do not imply equal records, and the current code stores the new list in that case without a signal. Every comparison still happens before any assignment, so the old reference to the member, along with the comment warning about it, is no longer needed.

For the row numbers, I take the old count from count(), which already returns an int, and convert the new size once. The casts inside beginInsertRows and beginRemoveRows then go away, and the arguments read as the row numbers in the two worked examples in the comments. AttachmentsState hands its whole pending list to this method, and that call stays valid because the signature does not change.

A test should pin down the signals together with their row arguments. It should cover an append of several rows, removal of the first, a middle and the last row, removal of the only row, a replacement at equal length, and clearing two rows at once. It should also set a list with the same ids but a different name, and check that no signal is sent while data() returns the new name. All of these should hold on the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace nimbral {
+
+namespace {
+
+// The one rule by which rows of the old and the new list are matched.
+bool sameId(const VaultAttachment& a, const VaultAttachment& b) {
+    return a.id == b.id;
+}
+
+// Length of the run of equal ids at the start of both lists.
+int commonRows(const QList<VaultAttachment>& a, const QList<VaultAttachment>& b) {
+    const auto firstDifference =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameId);
+    return static_cast<int>(firstDifference.first - a.cbegin());
+}
+
+}  // namespace
 
 PendingAttachmentListModel::PendingAttachmentListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -47,41 +63,34 @@
 
 void PendingAttachmentListModel::setAttachments(const QList<VaultAttachment>& attachments) {
     // Appends and removals are told as such, so that the other chips stay in place.
-    const QList<VaultAttachment>& old = _attachments;
-    // Length of the run of equal ids at the start. old refers to the member itself, so every
-    // comparison has to be done before _attachments is assigned.
-    qsizetype common = 0;
-    while (common < old.size() && common < attachments.size() &&
-           old[common].id == attachments[common].id) {
-        ++common;
-    }
-    // Old [a, b] and new [a, b, c, d] give common 2 and insert rows 2 to 3.
-    if (common == old.size() && attachments.size() > common) {
-        beginInsertRows(QModelIndex(), static_cast<int>(common),
-                        static_cast<int>(attachments.size() - 1));
-        _attachments = attachments;
-        endInsertRows();
-    } else if (old.size() == attachments.size() + 1 &&
-               std::equal(attachments.cbegin() + common, attachments.cend(),
-                          old.cbegin() + common + 1,
-                          [](const VaultAttachment& a, const VaultAttachment& b) {
-                              return a.id == b.id;
-                          })) {
-        // Old [a, b, c] and new [a, c] give common 1; past b the ids match again, so only row 1
-        // goes.
-        beginRemoveRows(QModelIndex(), static_cast<int>(common), static_cast<int>(common));
-        _attachments = attachments;
-        endRemoveRows();
-    } else if (common != old.size() || common != attachments.size()) {
-        beginResetModel();
-        _attachments = attachments;
-        endResetModel();
-    } else {
+    const int oldCount = count();
+    const int newCount = static_cast<int>(attachments.size());
+    const int common = commonRows(_attachments, attachments);
+    if (common == oldCount && common == newCount) {
         // Both lists hold the same ids in the same order, so the count stands and countChanged is
         // not sent.
         _attachments = attachments;
         return;
     }
+    if (common == oldCount) {
+        // Old [a, b] and new [a, b, c, d] give common 2 and insert rows 2 to 3.
+        beginInsertRows(QModelIndex(), common, newCount - 1);
+        _attachments = attachments;
+        endInsertRows();
+    } else if (std::equal(attachments.cbegin() + common, attachments.cend(),
+                          _attachments.cbegin() + common + 1, _attachments.cend(), sameId)) {
+        // common is below oldCount here, so the old list has a row to skip. The rest can only be
+        // equal when the old list is longer by that one row.
+        // Old [a, b, c] and new [a, c] give common 1; past b the ids match again, so only row 1
+        // goes.
+        beginRemoveRows(QModelIndex(), common, common);
+        _attachments = attachments;
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        _attachments = attachments;
+        endResetModel();
+    }
     Q_EMIT countChanged();
 }
 
